Building one catalogue row is spread across two spots: the domain cap and its explanation belong to the table row type, but the cap is applied inside the group-building loop. Keep the row's conversion and its cap rule together so they are easier to maintain. The resulting catalogue must stay the same.

`ServiceEntry` is a plain row with an id, a label and `shownDomains`. The comment on `shownDomains` explains how `mid(0, n)` behaves on a short list, yet the `mid` call is in `makeGroup`. That loop decodes the id, then decodes the label, looks up the domains and cuts them, all inside one nested `append`. So `makeGroup` has two jobs, assembling a group and converting a row, and a reader of the comment has to go elsewhere for the code it describes.

I want the row to convert itself through a const member function, `toItem`, which returns a `SettingsServiceItem`. The loop then only appends the result. A free helper beside `makeGroup` would also shorten the loop, but it would leave the cap comment apart from the call. Turning the fields into `QString` would remove some conversions, but it would rely on implicit conversion from `const char *`, which the code avoids by calling `QString::fromUtf8` explicitly. A member function does not stop `ServiceEntry` from being an aggregate, so brace-initialised rows still compile as they are.

The results do not change. For a row with a cap of 2 whose service has three domains, the loop today stores the first two, and `toItem` returns the same two. With a cap of 2 and a one-domain list, both give that one domain. An id that `serviceDomains` does not know gives an empty list, and `mid` on it stays empty in both forms. Items are still appended in the order of the initializer list, which matters because the editor takes its default enabled services from `allServiceIds`.

The comments need to follow the code. The `mid` explanation moves to `toItem`, the field keeps a short description, and the file's opening comment should say which function converts a row and which collects the items. No new test is strictly needed, but a useful one would check that each item's domains are a prefix of `serviceDomains` for its id.

@@ -1,6 +1,7 @@
 /*
  * Builds the exclusions editor's preset catalogue once, from a table of service ids, labels and
- * how many domains to show per service. makeGroup turns each table row into a SettingsServiceItem.
+ * how many domains to show per service. makeGroup collects the items of one group, and
+ * ServiceEntry::toItem turns each table row into its SettingsServiceItem.
  * Its domains are the first entries of ExclusionsService::serviceDomains for the same id, so the
  * editor shows a prefix of the connection's list. groups() keeps the result in a function-local
  * static. allServiceIds and group walk that same list, so their order and the pointers they return
@@ -16,9 +17,16 @@
 struct ServiceEntry {
     const char *id;
     const char *label;
-    // How many of the service's domains the editor lists. mid(0, n) returns fewer when the list is
-    // shorter, so a cap of 2 on a one-domain list yields that one domain.
+    // The most domains the editor lists for the service.
     int shownDomains;
+
+    // The row as the editor's item. mid(0, n) returns fewer domains when the list is shorter, so a
+    // cap of 2 on a one-domain list yields that one domain.
+    [[nodiscard]] SettingsServiceItem toItem() const {
+        const QString serviceId = QString::fromUtf8(id);
+        return {serviceId, QString::fromUtf8(label),
+                ExclusionsService::serviceDomains(serviceId).mid(0, shownDomains)};
+    }
 };
 
 SettingsPresetGroup makeGroup(const char *id, const char *label, const char *icon,
@@ -26,9 +34,7 @@
     SettingsPresetGroup group{QString::fromUtf8(id), QString::fromUtf8(label),
                               QString::fromUtf8(icon), {}};
     for (const ServiceEntry &entry : services) {
-        const QString serviceId = QString::fromUtf8(entry.id);
-        group.services.append({serviceId, QString::fromUtf8(entry.label),
-                               ExclusionsService::serviceDomains(serviceId).mid(0, entry.shownDomains)});
+        group.services.append(entry.toItem());
     }
     return group;
 }
